The rule check that the fleet tests run on each container ignores two carton rules that orders can set: the zone along the length, and the edges a carton may lie on in a limited number of top layers. A plan with zones out of order would pass, and a permitted lying carton would be reported as broken. Check both rules, and cover them with random orders.

The helper that translates a MaxLoadType into a check::CartonType copies verticalEdges into standingEdges, but it does not copy lyingEdges, lyingLayers or zone. The checker therefore works with its own defaults: no lying edges, zero lying layers and kZoneFree for every carton. The planner promises to keep zones and lying layers in every container, so the fleet tests need a check that can see them.

The two omissions fail in opposite directions. Take a Door carton at z = 0 and an InnerEnd carton at z = 600 in one container. Today both reach the checker as zone 100, so nothing is reported. With the zone translated they become 200 and 0, and the checker reports a Zone violation of 600 mm. Now take a 600 x 300 x 850 carton with verticalEdges set to kEdgeHeight, lyingEdges covering length and width, and lyingLayers at 1. If it lies with its 300 mm edge vertical, the checker today sees an Orientation violation, although the input allows that position. With the two fields copied, one lying layer is accepted and a second one in the same column is a LyingLayers violation.

The edge bits have the same values on both sides, so lyingEdges can be copied directly, just as verticalEdges is. The zones cannot be copied that way: LoadZone counts 0, 1, 2, while the checker uses 0, 100, 200. A plain cast would keep the order, but it would hand the checker values that are not its zone constants. I prefer to map each zone to its named constant. For types that leave these fields alone, the copied values equal the checker's defaults, so their checks do not change.

A separate random test suits these rules better than more dice rolls in an existing one, because extra rolls would change the orders that the existing seeds produce. Each seed draws one container type and two to five carton types with random zones. About half of the types must stand on their height but may lie on length or width in one or two layers. I add 50 mm to the height so that it never equals the length or width. With equal edges, the net extents alone could not tell the checker whether a carton stands or lies, and a correct plan might then be misjudged.

The longest possible edge is 950 mm and every container side is at least 1000 mm, so each carton fits upright. The cartons weigh nothing and the number of containers is unlimited. The test can therefore require zero leftovers for every type, as well as the rule check on each container. I do not assert an exact number of containers or that a lying carton appears, because neither follows from the rules; the test pins down that whatever the planner chooses is legal and complete. The effort budget is fixed through testEffort, as in the other heavy searches, so the sanitizer builds get a smaller one.

@@ -91,6 +91,11 @@
       type.count = t.count;
       type.weight = t.weight;
       type.standingEdges = t.verticalEdges;
+      type.lyingEdges = t.lyingEdges;
+      type.lyingLayers = t.lyingLayers;
+      type.zone = t.zone == LoadZone::InnerEnd ? check::kZoneInnerEnd
+                  : t.zone == LoadZone::Door   ? check::kZoneDoor
+                                               : check::kZoneFree;
       type.stackable = t.stackable;
       type.maxLoadOnTop = t.maxLoadOnTop;
       type.fragile = t.fragile;
@@ -311,6 +316,36 @@
   }
 }
 
+// Random orders whose cartons keep to zones along the length, some of them upright but for
+// a few lying top layers: every container's plan keeps both rules, and nothing is left over.
+TEST(Fleet, randomOrdersKeepZonesAndLyingLayersInEveryContainer) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 dice(seed);
+    const auto between = [&](int lo, int hi) { return lo + static_cast<int>(dice() % static_cast<unsigned>(hi - lo + 1)); };
+    const FleetContainerType roomy = container(between(10, 20) * 100, between(10, 20) * 100, between(15, 40) * 100);
+    std::vector<MaxLoadType> types;
+    for (int i = between(2, 5); i > 0; --i) {
+      MaxLoadType t = cube(0, between(2, 25));
+      t.length = between(2, 9) * 100;
+      t.width = between(2, 9) * 100;
+      t.height = between(2, 9) * 100 + 50;  // never equal to another edge: lying is told from standing
+      t.zone = static_cast<LoadZone>(between(0, 2));
+      if (dice() % 2 == 0) {
+        t.verticalEdges = kEdgeHeight;
+        t.lyingEdges = kEdgeLength | kEdgeWidth;
+        t.lyingLayers = between(1, 2);
+      }
+      types.push_back(t);
+    }
+    FleetInput input = inputOf({roomy}, types);
+    input.effortBudget = testEffort(5'000'000);
+    const FleetResult r = planFleet(input);
+    expectEveryContainerHolds(input, r);
+    EXPECT_EQ(r.leftovers, std::vector<std::int32_t>(types.size(), 0)) << "every carton fits upright";
+  }
+}
+
 // Random orders whose cartons set every resting rule and three stops, in container types
 // with balance windows and trucks: every container's plan keeps them all.
 TEST(Fleet, randomOrdersWithCargoRulesKeepThemInEveryContainer) {
